The body imprint tests for projected curves accept results that are wrong. When a line lands on both the top and the bottom of a block, the checks still pass if both records name the same face. No check looks at where the edges lie, and the test of the older forms that list edges checks only the edge length. Each of these tests should fail unless every expected face has exactly one edge of its own, lying on that face in the right place. A line lying on the bottom of the block, with the distance bound on, should be covered as well.

The block tests exist to show which faces a projected curve reaches, but their checks on the records do not establish that. In the normal imprint test, the only check on the face is that either the first or the last record names `top`. In the vector imprint test, each record is checked on its own to name the face at z 10 or the face at z 0. Neither check requires two records to name two different faces.

Take the normal case "above the top, unbounded", with the line at z 12 and two records expected. Suppose the kernel returns two records that both name `top`, each with an edge 25 long. The size check sees 2, both lengths are 25, and `recs[0].face == top` is true, so every check on the records passes although the bottom is missing. The later face count of 8 does not settle it either, because a top cut into three pieces also gives 8 faces.

The vector case "downwards through top and bottom" has the same hole. Two records that both name the face at z 10 satisfy the alternative in the loop on each pass. The length check then sees 20 twice and is satisfied as well.

The vector loop has a second weakness. It calls `FaceAt(box, 2, 10)` after the imprint, when the split top has left two faces in that plane. `FaceAt` returns one face, and its description does not say which one it picks when several qualify. The comparison therefore depends on the lookup happening to return the piece that kept its tag. The normal test avoids this by looking up `top` before the imprint, and the vector test should do the same for both faces.

The edges themselves are checked only for length. A length of 25 or 20 is the same at z 12 as at z 10, so an edge left at the height of the curve goes unnoticed in these checks. The older forms have this gap too: the line is at z 3 above a sheet at z 0, and `Length(got[0])` is 20 at either height.

I considered sorting the records or requiring the top to come first, which would allow a plain comparison by index. The present comment deliberately leaves the order of top and bottom open, and nothing in the header promises an order. A test that fixed one would fail on a legitimate change in the kernel. Counting the records that name a given face needs no order, and it catches both a duplicate and a missing face.

So I want a small helper, `ExpectOneEdgeOn`, that takes the records, the face, the curve and the expected box. It counts the records naming the face and expects exactly 1. For each match it also checks the curve and the position of the edge. Together with the existing check on the number of records, one match per expected face leaves no room for an extra record on some other face.

The position check goes into its own function, `ExpectSpan`, because the older forms return a plain array of edges and have no records to search. It compares all six coordinates of the edge's box. For the diagonal line on the block, the expected box runs from -7.5 to 7.5 in x and from -10 to 10 in y, with both z values equal to the height of the face. The box cannot tell one diagonal from the mirrored one, but it does fix the plane and the extent, which are what is unchecked today.

The helper can also tie the edge to the topology. In all these block cases the line runs right across the face, so the new edge divides it and borders exactly two faces. The kernel keeps the tag of a split face on one piece, so one of those two must be the face that the record names. Asking the edge for its faces with `QZ_EDGE_ask_faces` checks this directly. The helper's comment has to say that it assumes an edge that crosses the whole face, since an edge ending inside a face would not divide it.

I also want to count the faces in each plane after the imprint with `FacesAt`. A face that took an edge must have become two, and a face that took none must still be one. This closes the gap in the total, where 8 could come from an unexpected distribution. In the case above, a top in three pieces gives 3 where 2 is expected, and an untouched bottom gives 1 where 2 is expected.

The normal test's table then has to say which faces are expected, because the number of records alone cannot distinguish top from bottom. I add `on_top` and `on_bottom` to each row. That makes room for a row with the line at z 0 and the bound at 1e-5, where only the bottom should take the edge. It mirrors the row with the line at z 10, and the present check would reject it, because its single record does not name `top`. The expected counts are 1 record and 7 faces.

With the new checks, the faulty result from the first example no longer passes. `ExpectOneEdgeOn` finds 2 records for the top and 0 for the bottom, and both differ from 1. An edge left at z 12 also fails, because its low and high z are compared with 10. For a correct result, each face is found once, and the boxes differ only in their z values of 10 and 0.

The tolerances should follow the checks already beside them. The normal test and the older forms compare lengths to 1e-5, and the vector test compares them to 1e-6, so I use the same values for the positions. The refused cases need care too: they have no records, so the helper must not be called for a face that expects none. The counts per plane still run there and confirm that top and bottom are each a single face.

The existing checks on length, number of records, total faces and volume all stay, and the checks on which face a record names become stricter. The kernel contract in the header already promises everything the new checks ask for: one derive record per edge, with the curve and the face as its originals and the edge as its product. I therefore expect them to hold with the kernel as it is, though that still has to be confirmed by running the suite.

@@ -44,6 +44,31 @@
   }
   QZ_TOPOL_track_r_f(t);
   return out;
+}
+
+// Expects the edge to span the box, given as its three low and then its three high coordinates.
+// The length of an edge is the same wherever it lies; this says where that is.
+void ExpectSpan(QZ_tag_t edge, const QZ_BOX_t &want, double off) {
+  const QZ_BOX_t got = Box(edge);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.coord[i], want.coord[i], off) << "box coordinate " << i;
+}
+
+// Expects exactly one of the records to name the face, wherever it stands among them, with the
+// curve as its other original and an edge that spans the box. For edges that run right across
+// their face only: such an edge divides the face and so borders both of its pieces.
+void ExpectOneEdgeOn(const std::vector<Track> &recs, QZ_tag_t face, QZ_tag_t curve, const QZ_BOX_t &want, double off) {
+  int found = 0;
+  for (const Track &r : recs) {
+    if (r.face != face) continue;
+    ++found;
+    EXPECT_EQ(r.curve, curve);
+    ExpectSpan(r.edge, want, off);
+    // One of the two pieces kept the tag of the face that was split.
+    auto sides = Ask(QZ_EDGE_ask_faces, r.edge);
+    EXPECT_EQ(sides.size(), 2u);
+    EXPECT_TRUE(Contains(sides, face));
+  }
+  EXPECT_EQ(found, 1) << "records naming face " << face;
 }
 
 // The arguments come in the opposite order to the struct, which has the distance before the flag.
@@ -102,21 +127,25 @@
     double z, max_distance;
     bool bounded;
     QZ_error_t code;
+    // Which faces take an edge. The number of records alone does not tell top from bottom.
+    bool on_top, on_bottom;
     // A block starts with 6 faces and an edge right across a face makes two of it: 7 with the top
-    // split, 8 with the bottom split as well.
+    // or the bottom split, 8 with both.
     size_t records, faces_after;
   } cases[] = {
-      {"on the top, bounded", 10, 1e-5, true, 0, 1, 7},
-      {"above the top, out of the bound", 12, 1.0, true, QZ_ERROR_missed_face, 0, 6},
-      {"above the top, unbounded", 12, 0.0, false, 0, 2, 8},
+      {"on the top, bounded", 10, 1e-5, true, 0, true, false, 1, 7},
+      {"on the bottom, bounded", 0, 1e-5, true, 0, false, true, 1, 7},
+      {"above the top, out of the bound", 12, 1.0, true, QZ_ERROR_missed_face, false, false, 0, 6},
+      {"above the top, unbounded", 12, 0.0, false, 0, true, true, 2, 8},
   };
   // The line crosses the top from side to side, 25 long on it.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QZ_tag_t box = Block(20, 20, 10, 0, 0, 0);
-    // Looked up before the imprint, while a single face lies at z 10, to be compared with the face
-    // named in the records.
+    // Looked up before the imprint, while a single face lies at z 10 and another at z 0, to be
+    // compared with the faces named in the records.
     QZ_tag_t top = FaceAt(box, 2, 10);
+    QZ_tag_t bottom = FaceAt(box, 2, 0);
     // The direction (0.6, 0.8) has length 1. The line leaves the top where y is 10 or -10, at
     // parameters 12.5 and -12.5, with x at 7.5 and -7.5 still inside the block, hence an edge of
     // 25.
@@ -128,11 +157,13 @@
     auto recs = Records(&t);
     EXPECT_EQ(recs.size(), c.records);
     for (const Track &r : recs) EXPECT_NEAR(Length(r.edge), 25, 1e-5);
-    // With two records the order of top and bottom is left open, so the top may be first or last.
-    // With one record both sides of the test look at the same one, which then has to be the top.
-    if (!recs.empty()) {
-      EXPECT_TRUE(recs[0].face == top || recs[recs.size() - 1].face == top);
-    }
+    // With two records the order of top and bottom is left open, but each has to have its own. The
+    // same stretch of the line lands on either face, at the height of that face and not at c.z.
+    if (c.on_top) ExpectOneEdgeOn(recs, top, line, {{-7.5, -10, 10, 7.5, 10, 10}}, 1e-5);
+    if (c.on_bottom) ExpectOneEdgeOn(recs, bottom, line, {{-7.5, -10, 0, 7.5, 10, 0}}, 1e-5);
+    // A face that took an edge is two faces in its plane now, one that took none is still whole.
+    EXPECT_EQ(FacesAt(box, 2, 10).size(), c.on_top ? 2u : 1u);
+    EXPECT_EQ(FacesAt(box, 2, 0).size(), c.on_bottom ? 2u : 1u);
     EXPECT_EQ(Ask(QZ_BODY_ask_faces, box).size(), c.faces_after);
     // Imprinting divides faces without moving any surface, so the volume stays 20 x 20 x 10.
     EXPECT_NEAR(kfix::Volume(box), 4000, 1e-6);
@@ -159,6 +190,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QZ_tag_t box = Block(20, 20, 10, 0, 0, 0);
+    // Looked up before the imprint: afterwards two faces lie in the plane of each face that was
+    // split, and only one of them has the tag that the records name.
+    QZ_tag_t top = FaceAt(box, 2, 10);
+    QZ_tag_t bottom = FaceAt(box, 2, 0);
     QZ_tag_t line = Line(0, 0, 20, 0, 1, 0);
     QZ_INTERVAL_t iv{{-50, 50}};
     QZ_VECTOR_t dir{{0, 0, c.dz}};
@@ -171,8 +206,17 @@
       // The line runs along y across the full 20 of the block. The same length is expected for dz
       // -3, so the length of the direction must not scale the result.
       EXPECT_NEAR(Length(r.edge), 20, 1e-6);
-      EXPECT_TRUE(r.face == FaceAt(box, 2, 10) || r.face == FaceAt(box, 2, 0));
     }
+    // A direction that leads to the block goes through both faces, so each has to have an edge of
+    // its own, straight below the line at x 0 and at the height of the face.
+    const bool reached = c.code == 0;
+    if (reached) {
+      ExpectOneEdgeOn(recs, top, line, {{0, -10, 10, 0, 10, 10}}, 1e-6);
+      ExpectOneEdgeOn(recs, bottom, line, {{0, -10, 0, 0, 10, 0}}, 1e-6);
+    }
+    // Top and bottom are each cut in two, or both left whole when the direction leads away.
+    EXPECT_EQ(FacesAt(box, 2, 10).size(), reached ? 2u : 1u);
+    EXPECT_EQ(FacesAt(box, 2, 0).size(), reached ? 2u : 1u);
     EXPECT_EQ(Ask(QZ_BODY_ask_faces, box).size(), c.faces_after);
     EXPECT_NEAR(kfix::Volume(box), 4000, 1e-6);
     ExpectValid(box);
@@ -268,6 +312,9 @@
     auto got = kfix::Take(n, edges);
     ASSERT_EQ(got.size(), c.edges);
     EXPECT_NEAR(Length(got[0]), 20, 1e-5);
+    // Every form has to bring the edge down onto the sheet at z 0. Left at z 3, where the line is,
+    // it would have the same length.
+    ExpectSpan(got[0], {{-10, 0, 0, 10, 0, 0}}, 1e-5);
     EXPECT_EQ(Ask(QZ_BODY_ask_faces, sheet).size(), c.faces_after);
     ExpectValid(sheet);
     QZ_ENTITY_delete(1, &sheet);
